The helper tests say a held result waits for the trigger of its group and its receiver, but they cover the receiver half with only one receiver, so a release that ignored the receiver could pass. Add coverage for an owner striking two receivers with one skill. It should pin down whose results a trigger shows, and what happens when one receiver is destroyed, the skill is replaced or cancelled, or the expiry time passes. It should also cover the once-per-blow hit effect and the results the client makes itself. The existing checks must stay as they are.

The opening comment states the rule these tests exist for: a result is held in a lent record under the current delayed skill until a trigger for its group and receiver fires. That key has two parts. The group part gets varied easily, because a test only has to pass another number. The receiver part is awkward to vary, because the helpers around it assume a single target.

The clearest sign is Info, which builds the expected event line from Self(m_receiver) and an amount. If m_receiver were NPC 5, Info(-20) would give "OnRepresentEvent.OnCombatInfo(SNpc#5, 0, 0, -20)", and no argument would make it name NPC 7. A test with a second target would have to spell the line out by hand. Life, which comes from the fixture, is likewise fixed to m_receiver, so feeding results to another target means writing the whole OnCombatInfoCome call.

This matters because of the kind of mistake that can hide here. The helper's interface keeps a state per receiver inside each group, while the held results of a group share one list. If a flush forgot to filter that list by receiver, a test with one target would still see the right lines in the right order. With two targets, the second one's numbers would appear when the first one's blow lands, which is exactly what the player would notice.

I keep Info with its signature and result, and let it delegate to InfoOf, which takes the NPC index. Every expectation that uses Info therefore compares the same text as before. Next to it go a line builder for a displayed death and small helpers that enter the second receiver and send a life or kill result to a given NPC. The second wolf enters at {1100, 1000, 0}, and the journal is cleared afterwards so that its entry leaves no lines in the checks.

Firing triggers needs a similar addition. Fire takes an index into the installed triggers, which works while a test can count them on its fingers. With two receivers and two groups the order is (0, first), (0, second), (1, first), (1, second), and a bare Fire(2) tells the reader nothing. FireFor takes the group and the receiver's serial, searches from the newest trigger backwards and hands the index it finds to Fire. For group 1 and the first receiver it finds index 2.

If nothing matches, the search ends with n at 0, and n - 1 wraps to the largest size_t. Fire already throws for an index past the installed triggers, so a missing trigger fails the test in the same way as before, without a second error path. I leave Fire in place, because some tests need to name an older trigger on purpose, and a key alone cannot do that once two skills have used it.

I considered turning m_receiver into a list of receivers, or entering the second one in SetUp for every test. Either would change the scene of tests that have nothing to do with it, including any that compare the whole journal. Entering it on request keeps the existing tests exactly as they run today.

The central case holds -10 and -11 for the first receiver and -20 and -21 for the second, in groups 0 and 1. Firing group 1 for the first receiver must show -10 and -11 and leave two records lent. Firing group 1 for the second then shows -20 and -21 and leaves none. The test also checks that all four triggers carry the same cookie A, so the receiver's serial in cookie B is what tells the targets apart within a group.

I fire the second receiver with the same group as the first, not with a lower one. The animation probably reaches its keys in ascending order, and what a late lower group should do after a higher one has been released is a separate question. I would rather not fix an answer to it in a test about receivers.

Next is a receiver that is destroyed while its result waits. The trigger is still installed and the owner still exists, so the callback should answer 1, nothing should be shown for the missing target, and the other receiver's result must still come out on its own trigger. I do not assert at which moment the dead receiver's record goes back. Instead I cancel the skill at the end and check that nothing is lent, which holds whether the record is returned when the trigger fires or only at the cancel.

Replacing the skill adds the ticket to the picture. Here the second receiver waits under both tickets in group 0, with -20 under the old one and -21 under the new one. Firing by index picks the old trigger and must show -20 alone, with two records still out. Then the first receiver's -10 comes out, and finally FireFor finds the newest trigger and shows -21. This covers old tickets being released per receiver as well, which the neighbouring test leaves at counting the records that stay.

For the cancel I hold a life result and a kill for each target, with the kills in groups 0 and 1. Both deaths must be displayed, naming the right NPCs, while neither life amount appears and every record returns. Putting the kills in ascending groups means arrival order and group order agree, so the expected order does not depend on which of the two the helper follows. The expiry case shows that a trigger for one target counts as a touch for the whole skill: after two waits of EXPIRY_MS with a trigger between them, the other target's result is still held and can still be shown.

The last two cases concern effects and results that are not held in the usual way. One blow striking two targets carries one frame key, so the attacker's effect must play once while each target shows its own. The client's own results are one per damage key of the motion, so two targets give four triggers, and the last trigger of each target releases that target's two results. There I count lines by NPC and do not compare amounts, since the amount varies from result to result.

All of this stays inside the test file, and every expectation follows from behaviour that is documented or already checked for one target. The one assumption that still has to be checked by running the suite is that the bench accepts a third monster at that place. The opening comment also gains a sentence about the second receiver, so that a reader knows where the other half of the key is exercised.

@@ -4,7 +4,8 @@
  * OnCombatInfoCome. It is either shown at once, through the scripts, or held in a lent record
  * under the current delayed skill until a trigger for its group and receiver fires. TCombatUnits
  * keeps those triggers, so a test decides when the animation reaches one. Lent tells how many
- * records are still out, so most tests end by checking what was given back.
+ * records are still out, so most tests end by checking what was given back. Tests of a skill that
+ * strikes two targets enter a second receiver and check that each keeps to its own triggers.
  */
 #include "client/logic/action/SNpcCombatEFHelper.h"
 
@@ -64,6 +65,17 @@
         TNpcRepresentUnits::SetActionTrigger(unit, name, callback, cookieA, cookieB, i1, i2, i3,
                                              name1, name2, name3);
         triggers.push_back({callback, cookieA, cookieB, i2});
+    }
+
+    // Fires the newest trigger of `group` for the receiver with serial `receiver`; the callback's
+    // result.
+    uint32_t FireFor(int32_t group, uint32_t receiver)
+    {
+        size_t n = triggers.size();
+        while (n > 0 && (triggers[n - 1].group != group || triggers[n - 1].cookieB != receiver))
+            --n;
+        // Without a match n is 0, and n - 1 wraps to an index that Fire answers by throwing.
+        return Fire(n - 1);
     }
 
     // Fires trigger `n`; the callback's result.
@@ -113,10 +125,34 @@
         Script().Hook("G_CombatMgr.ShowCombatInfo", "function() TCombatOnShow() end");
     }
 
-    std::string Info(int32_t dot) const
-    {
-        return "OnRepresentEvent.OnCombatInfo(" + Self(m_receiver) + ", 0, 0, " +
+    // The event line of a life result of amount `dot` on m_receiver, or on any `receiver`.
+    std::string Info(int32_t dot) const { return InfoOf(m_receiver, dot); }
+    static std::string InfoOf(int32_t receiver, int32_t dot)
+    {
+        return "OnRepresentEvent.OnCombatInfo(" + Self(receiver) + ", 0, 0, " +
                std::to_string(dot) + ")";
+    }
+    // The script line that displays the death of `receiver`.
+    std::string DeathOf(int32_t receiver) const
+    {
+        return "G_CombatMgr:OnDisplayDead(" + Self(receiver) + ", " + Self(m_owner) + ")";
+    }
+
+    // Enters a second receiver between the owner and m_receiver; its NPC index.
+    int32_t EnterSecond()
+    {
+        const int32_t second = Enter(WOLF, {1100, 1000, 0});
+        Journal().Clear();
+        return second;
+    }
+    // A life and a kill result of SKILL from the owner to `receiver`.
+    void LifeOn(int32_t receiver, int32_t group, int32_t dot)
+    {
+        Owner().OnCombatInfoCome(group, Serial(receiver), 0, 0, 0, SKILL, dot);
+    }
+    void KillOn(int32_t receiver, int32_t group)
+    {
+        Owner().OnCombatInfoCome(group, Serial(receiver), 4, 0, 0, SKILL, 0);
     }
 
     static SNpcRepresent& Model(int32_t npcIndex) { return Npc(npcIndex)->GetRepresent(); }
@@ -245,6 +281,33 @@
     EXPECT_EQ(Lent(), 1);
 }
 
+// The results of both receivers lie in the same two groups, yet a trigger releases, with the lower
+// group, only those of its own receiver.
+TEST_F(SNpcCombatEFHelperTest, TriggerReleasesOnlyTheResultsOfItsReceiver)
+{
+    const int32_t second = EnterSecond();
+    StartDelayedSkill();
+    for (int32_t group = 0; group < 2; ++group)
+    {
+        LifeOn(m_receiver, group, -10 - group);
+        LifeOn(second, group, -20 - group);
+    }
+    EXPECT_EQ(Lent(), 4);
+    ASSERT_EQ(m_units.triggers.size(), 4u);
+    // Ticket and owner are the same in all four, so cookie B alone tells the receivers apart.
+    for (const TCombatUnits::Trigger& trigger : m_units.triggers)
+        EXPECT_EQ(trigger.cookieA, m_units.triggers[0].cookieA);
+
+    EXPECT_EQ(m_units.FireFor(1, Serial(m_receiver)), 1u);
+    EXPECT_EQ(CombatInfos(), (Lines{Info(-10), Info(-11)}));
+    EXPECT_EQ(Lent(), 2);
+
+    Journal().Clear();
+    EXPECT_EQ(m_units.FireFor(1, Serial(second)), 1u);
+    EXPECT_EQ(CombatInfos(), (Lines{InfoOf(second, -20), InfoOf(second, -21)}));
+    EXPECT_EQ(Lent(), 0);
+}
+
 // Only results of the current delayed skill are held. FETCH_SKILL is not that skill, so its result
 // is shown although group 0 has not been triggered.
 TEST_F(SNpcCombatEFHelperTest, ResultOfAnotherSkillIsShownAtOnce)
@@ -272,6 +335,24 @@
     Set().Destroy(m_owner);
     // Index 1 is the second skill's trigger; index 0 is still the cancelled one's.
     EXPECT_EQ(m_units.Fire(1), 0u);
+    EXPECT_EQ(Lent(), 0);
+}
+
+// A receiver can go while its result waits. Its trigger then shows nothing, and the result of the
+// other receiver still comes out on its own trigger.
+TEST_F(SNpcCombatEFHelperTest, GoneReceiverLeavesTheResultsOfTheOtherWhole)
+{
+    const int32_t second = EnterSecond();
+    const uint32_t gone = Serial(second);
+    StartDelayedSkill();
+    LifeOn(m_receiver, 0, -10);
+    LifeOn(second, 0, -20);
+    Set().Destroy(second);
+    EXPECT_EQ(m_units.FireFor(0, gone), 1u);
+    EXPECT_TRUE(CombatInfos().empty());
+    EXPECT_EQ(m_units.FireFor(0, Serial(m_receiver)), 1u);
+    EXPECT_EQ(CombatInfos(), Lines{Info(-10)});
+    Owner().OnDlySkillCancel();
     EXPECT_EQ(Lent(), 0);
 }
 
@@ -331,6 +412,19 @@
                      Unit(m_receiver, "ShowHitEF", "\"blood\", " + tail)}));
 }
 
+// One blow on two receivers has one key, here 4: the attacker's effect plays once for both.
+TEST_F(SNpcCombatEFHelperTest, BlowOnTwoReceiversPlaysOneHitEffectAndTwoBeatenOnes)
+{
+    const int32_t second = EnterSecond();
+    for (int32_t receiver : {m_receiver, second})
+        Owner().OnCombatInfoCome(-2, Serial(receiver), 3, 0, 0, SKILL, 0, -1, 0, 4, "spark",
+                                 "blood", "cb", 0, 0, -1, -1, -1, -1, 0, 6);
+    EXPECT_EQ(Journal().Matching("Unit.ShowHitEF").size(), 3u);
+    EXPECT_EQ(UnitCalls(m_owner, "ShowHitEF").size(), 1u);
+    EXPECT_EQ(UnitCalls(m_receiver, "ShowHitEF").size(), 1u);
+    EXPECT_EQ(UnitCalls(second, "ShowHitEF").size(), 1u);
+}
+
 TEST_F(SNpcCombatEFHelperTest, ManaDodgeAndKillResultsUseTheirOwnEvents)
 {
     Owner().OnCombatInfoCome(-2, Serial(m_receiver), 1, 3, 1, SKILL, 30);
@@ -377,6 +471,29 @@
     EXPECT_EQ(Owner().GetDlySkillCount(), 2);
 }
 
+// The second receiver waits in group 0 under both tickets. A trigger of the replaced skill shows
+// that skill's result for its receiver and leaves the one of the new skill held.
+TEST_F(SNpcCombatEFHelperTest, ReplacedSkillStillReleasesEachReceiverByItsOwnTrigger)
+{
+    const int32_t second = EnterSecond();
+    StartDelayedSkill();
+    LifeOn(m_receiver, 0, -10);
+    LifeOn(second, 0, -20);
+    StartDelayedSkill();
+    LifeOn(second, 0, -21);
+    ASSERT_EQ(m_units.triggers.size(), 3u);
+    // By index, as FireFor would take the newer of the second receiver's two triggers.
+    m_units.Fire(1);
+    EXPECT_EQ(CombatInfos(), Lines{InfoOf(second, -20)});
+    EXPECT_EQ(Lent(), 2);
+    m_units.Fire(0);
+    EXPECT_EQ(CombatInfos(), (Lines{InfoOf(second, -20), Info(-10)}));
+    Journal().Clear();
+    m_units.FireFor(0, Serial(second));
+    EXPECT_EQ(CombatInfos(), Lines{InfoOf(second, -21)});
+    EXPECT_EQ(Lent(), 0);
+}
+
 // After a cancel no trigger will release the held results, so the kill is shown now, lest the
 // death go undisplayed, and the life result is given back unshown. The helper ends with ticket 0,
 // group -1 and clean.
@@ -393,6 +510,23 @@
     EXPECT_EQ(Owner().GetCurDlySkillTicket(), 0u);
     EXPECT_EQ(Owner().GetCurDlySkillAFGroupIdx(), -1);
     EXPECT_EQ(Owner().IsClean(), 1);
+}
+
+// The kills are held in different groups and for different receivers; a cancel shows both.
+TEST_F(SNpcCombatEFHelperTest, CancelShowsTheHeldKillOfEachReceiver)
+{
+    const int32_t second = EnterSecond();
+    StartDelayedSkill();
+    LifeOn(m_receiver, 0, -10);
+    LifeOn(second, 0, -20);
+    KillOn(m_receiver, 0);
+    KillOn(second, 1);
+    Journal().Clear();
+    Owner().OnDlySkillCancel();
+    EXPECT_EQ(Journal().Matching("G_CombatMgr:OnDisplayDead"),
+              (Lines{DeathOf(m_receiver), DeathOf(second)}));
+    EXPECT_TRUE(CombatInfos().empty());
+    EXPECT_EQ(Lent(), 0);
 }
 
 // Death clears the older skill as well as the current one: each holds one record here and none
@@ -436,6 +570,26 @@
     Owner().Step();
     EXPECT_EQ(Owner().GetDlySkill(ticket), nullptr);
     EXPECT_TRUE(CombatInfos().empty());
+    EXPECT_EQ(Lent(), 0);
+}
+
+// The time of the last touch belongs to the skill, so the trigger of one receiver also keeps the
+// result that waits for the other.
+TEST_F(SNpcCombatEFHelperTest, TriggerOfOneReceiverKeepsTheSkillForTheOther)
+{
+    const int32_t second = EnterSecond();
+    const uint32_t ticket = StartDelayedSkill();
+    LifeOn(m_receiver, 0, -10);
+    LifeOn(second, 0, -20);
+    Clock().Frame(SNpcCombatEFHelper::EXPIRY_MS);
+    m_units.FireFor(0, Serial(m_receiver));
+    Clock().Frame(SNpcCombatEFHelper::EXPIRY_MS);
+    Owner().Step();
+    ASSERT_NE(Owner().GetDlySkill(ticket), nullptr);
+    EXPECT_EQ(Lent(), 1);
+    Journal().Clear();
+    m_units.FireFor(0, Serial(second));
+    EXPECT_EQ(CombatInfos(), Lines{InfoOf(second, -20)});
     EXPECT_EQ(Lent(), 0);
 }
 
@@ -586,6 +740,28 @@
     }
 }
 
+// Each receiver gets a result and a trigger for both damage keys: triggers 0 and 1 belong to the
+// first receiver, 2 and 3 to the second.
+TEST_F(SNpcCombatEFHelperTest, ClientResultsOfTwoReceiversAreReleasedApart)
+{
+    const int32_t second = EnterSecond();
+    StartDelayedSkill();
+    Npc(m_owner)->SetSyncState(3, 1);
+    Owner().ClientAutoSkillResult(100, 100, Npc(m_receiver));
+    Owner().ClientAutoSkillResult(100, 100, Npc(second));
+    EXPECT_EQ(Lent(), 4);
+    ASSERT_EQ(m_units.triggers.size(), 4u);
+    const std::string event = "OnRepresentEvent.OnCombatInfo(";
+    Journal().Clear();
+    m_units.Fire(1);
+    EXPECT_EQ(Journal().Matching(event + Self(m_receiver) + ",").size(), 2u);
+    EXPECT_EQ(CombatInfos().size(), 2u);
+    EXPECT_EQ(Lent(), 2);
+    m_units.Fire(3);
+    EXPECT_EQ(Journal().Matching(event + Self(second) + ",").size(), 2u);
+    EXPECT_EQ(Lent(), 0);
+}
+
 TEST_F(SNpcCombatEFHelperTest, PauseShakeShakesTheCameraFor50MsAFrame)
 {
     Owner().PauseShake(3);
